The load benchmark tells how long the longest call of a part-by-part load takes and where in the progress it ends, but nothing about any other single call. Whoever works on the loader cannot see which stages come next, or whether more than one call passes the limit. With `--calls`, also next to `--check`, it should list each call of the median round with its time and progress. Without it, the output stays the same.

LoadInParts measures every call of QexModel_ContinueLoad, but Figures keeps only a summary: the sum in all, the number in calls, the maximum in longest, and the progress at the end of that one longest call in at. The time of any other call is lost as soon as the next call starts. That is enough to decide pass or fail, but it is little help for finding what to improve, because a second slow stage stays hidden behind the slowest one.

Suppose a round has four calls of 2.10, 4.50, 4.30 and 1.00 ms, which end at progress 0.1, 0.4, 0.6 and 1.0. Today Figures holds longest 4.50, all 11.90, calls 4 and at 0.4, so the call of 4.30 ms leaves no trace. If each call is kept as well, the third one can be printed as 4.30 ms, from 40.0 % to 60.0 % of the progress. With kLimit at 4, both the second and the third are marked as past the limit. Someone who fixes the second call then knows in advance that the check will still fail.

I record the time and the end progress of each call in a vector inside Figures, so the list moves along with its round when the rounds are sorted, and the median round brings its own calls. Keeping only the few longest calls would need an arbitrary number and would lose their order. The order is useful because the end of one call is the start of the next, so PrintCalls can show the range a call covers without storing a second progress value. The first range starts at 0. The entry is appended after took has been computed, so the growth of the vector is not part of any measured time. Recording happens whether or not the list is asked for, so both ways of running the program do the same work during the loads.

The list is printed only on request, since the summary is what one usually wants and something may read it. `--check` counts only as the first argument, and I leave that as it is. `--calls` is accepted at any position, because the list is most useful when the check fails, and `--check --calls` has to give both. The list does not influence the exit status. The mark uses the same strict comparison with kLimit as the check does, so a call of exactly the limit is not marked. A call of 4.002 ms would be printed as 4.00 and still be marked, which is correct although it looks odd.

The times differ from run to run, so a test should not pin them. It can pin that the number of listed lines equals the number of calls in the summary, that each range starts where the one before it ends, and that the last range ends at 100.0 %, since QexModel_ContinueLoad reports a progress of 1 when the model is loaded. It should also pin that no such lines appear without `--calls`.

@@ -87,11 +87,30 @@
     return scene;
 }
 
+// One call of ContinueLoad: the milliseconds it took and the progress at its end.
+struct Call {
+    double took;
+    float at;
+};
+
 struct Figures {
     double longest = 0, all = 0;
     int calls = 0;
-    float at = 0;  // progress at the end of the longest call
+    float at = 0;            // progress at the end of the longest call
+    std::vector<Call> each;  // every call, in the order they were made
 };
+
+// One line for each call of a round: its time, and the stretch of the progress that it covered.
+void PrintCalls(const Figures& figures) {
+    int number = 0;
+    float from = 0;
+    for (const Call& call : figures.each) {
+        printf("call %3d: %5.2f ms, from %5.1f %% to %5.1f %% of the progress%s\n", ++number, call.took,
+               double{from} * 100, double{call.at} * 100, call.took > kLimit ? ", past the limit" : "");
+        // The next call goes on where this one stopped.
+        from = call.at;
+    }
+}
 
 Figures LoadInParts(QexModel* model, const std::string& folder) {
     Figures figures;
@@ -106,6 +125,7 @@
         // A negative result ends the program, and zero ends the loop as finished.
         if (result < 0) abort();
         figures.all += took;
+        figures.each.push_back({took, progress});
         // at is set before longest is raised, so it keeps the progress of the call that set the
         // record.
         if (took > figures.longest) figures.at = progress;
@@ -155,5 +175,10 @@
     // --check is looked for only as the first argument, because this program does not go through
     // RatioBench.
     const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // --calls may stand anywhere, so that it can follow --check. It lists the calls of the median
+    // round and leaves the exit status alone.
+    bool list = false;
+    for (int i = 1; i < argc; ++i) list = list || std::string(argv[i]) == "--calls";
+    if (list) PrintCalls(median);
     return check && median.longest > kLimit ? 1 : 0;
 }
